d88conv can only print its whole help. `d88conv --help set` ignores the word after `--help` and prints the text for all the verbs, and `d88conv set --help` is refused as a usage error, although that is what many people type first. Someone who wants to check one verb has to search a long page for it.

Both forms should print just that verb's usage and description on standard output, exit with 0 and run nothing. A word that is no verb should be a usage error that names the verbs. Plain `--help` stays the full text, with its usage mentioning the new forms.

`Run` compares `argv[1]` with `--help`, and on a match it writes `kUsageText` followed by `kHelp` to stdout and returns 0. It never looks at `argv[2]` in that branch. A user who types `d88conv --help set` therefore gets every verb's text, with no sign that the word `set` was ignored.

The other order fares worse. In `d88conv set --help` the verb is `set`, so `Run` goes on to `ParseOptions`, where `--help` starts with a dash and has no branch of its own. It most likely ends with the unknown options, so the parse fails. `status` then stays `kUsage`, because its initial value stands unless a verb runs, and by the comment at the top of the file that status brings up the usage text. The user asked for help and gets an error status without the description.

The material for a better answer is already there. `kUsageText` has a usage line for each verb, such as the one for `set`, and `kHelp` describes the verbs one after another, starting with `raw`. What is missing is a way to select one verb's share of both texts and two places that ask for it.

One option is to store each verb's usage and description in the `kVerbs` table and build the full text from the entries. I decide against it for two reasons. It would move nearly all the text of both constants, and it fits badly where verbs share a description: `fdi`, `dim`, `imd` and `nfd` have a single paragraph under one heading. Copying the paragraphs into a second table would be worse still, since the two versions would drift apart.

So I pick the lines out of the existing constants by their layout. Each line of `kUsageText` has seven columns in front of the command, either `Usage: ` or blanks. In `kHelp` a verb's description starts in the first column with its heading, its further lines are indented, and the verbs' part ends at the first empty line after the opening one. These rules hold today only by habit, so I write them down above `kHelp`, where the next person to change the text will read them.

For the usage lines I compare the text from column seven with `d88conv `, the verb and a trailing space. The trailing space means that a verb which is the beginning of another word cannot match by accident. `new` has two usage lines and both must appear, so I collect all the matches instead of stopping at the first. The first collected line gets `Usage: ` in front and any later one gets blanks, so the short help looks like the top of the long one.

For the description, a heading is the part of an unindented line before the first run of two blanks, or the whole line where there is no such run. That covers both `raw    disk N ...`, whose heading is `raw`, and the shared line that consists only of verbs. I put a blank on each side of the heading and search it for the verb with a blank on each side. This finds `dim` in the shared heading, and it never searches the prose that follows a verb on its own line.

The form with the verb first needs a decision in the parser. `Options` is declared in `conv/Verbs.h` and is what every verb receives. A help request is of no interest to a verb, so it does not belong in that struct. `ParseOptions` gets a separate `bool& help` parameter instead. It has internal linkage and `Run` is what calls it, so no other file is affected by the new signature.

When the parser meets `--help` it sets `help` and returns true at once, so whatever follows is not read. The check stands after the test for plain words, which means that a `--help` behind `--` is still taken as a file name. An argument consumed as the value of an option before it should not reach the check either. An error earlier on the line still wins, because the parser has returned by then. I find that acceptable, since the arguments are read in order.

In `Run`, the help request has to be handled before the loop over `kVerbs`, otherwise the verb would run as well. With `d88conv set disk.d88 --help` that would be a real fault, because `set` changes its image in place. Returning from inside the successful parse, ahead of the loop, means that no verb is called and no file is opened.

For a concrete comparison, take `d88conv set --help`. Under the present code it ends with status 1 and no description. Under the new code stdout gets `Usage: d88conv set   IMAGE.d88 [--disk N] [--protect on|off] [--name NAME] [--media 2D]`, an empty line and the paragraph headed `set`, and the status is 0. `d88conv --help set` gives the same output, because both forms end in the same function.

A mistyped verb needs an answer too. `d88conv --help sett` prints everything today and returns 0, which hides the mistake. I treat it as a usage error: `BadValue` reports the word `sett` together with the list of verbs, the usage text follows on stderr, and the status is `kUsage`, which is 1. I build the list from `kVerbs`, so a new verb appears in it without further work. `d88conv sett --help` takes the same path, and its status is 1 as before.

This does narrow what the program accepts after a leading `--help`, since any second argument used to be ignored. A caller that passes only `--help` is unaffected, because the new test requires `argc > 2`. A third argument, as in `--help set raw`, is still ignored. The only change to the full text is in its last usage lines, which now show `--help [VERB]` and `VERB --help`. Anything that compares that text literally, such as a manual, has to be checked against it.

A test should go through every verb in both forms and require status 0, empty stderr, a first line that starts with `Usage: d88conv ` and the verb, and a non-empty description after the blank line. That also guards the layout rule that a heading starts in the first column, because a paragraph whose heading is indented would come out empty. Beyond that I would pin the two usage lines of `new`, the common paragraph for `fdi` and `nfd`, status 1 with the verbs named for `--help sett`, and an image that is byte for byte unchanged after `set` is given options and then `--help`.

@@ -21,7 +21,8 @@
 // it. The parser does not know which verb will run: it accepts each known option and lists it in
 // given, and the verbs themselves refuse options they do not take. A parse error, an unknown verb
 // and a verb's own refusal share the status kUsage, which brings up the usage text unless a
-// message was already said.
+// message was already said. --help after the verb is no option of the verb: the parser reports it
+// apart from Options, and Run then prints that verb's help instead of running it.
 #define D88CUT_VERSION "unknown"
 #endif
 
@@ -50,10 +51,17 @@
     "       d88conv new   OUT.d88 FORM --fs FS [--name NAME] [--force]\n"
     "       d88conv set   IMAGE.d88 [--disk N] [--protect on|off] [--name "
     "NAME] [--media 2D]\n"
-    "       d88conv --help | --version\n";
+    "       d88conv --help [VERB] | --version\n"
+    "       d88conv VERB --help\n";
 
 // Starts with an empty line because it is printed directly after kUsageText. The values it lists,
 // such as the rates and speeds, are checked in ParseOptions, so both must change together.
+//
+// HelpFor picks one verb's lines out of both texts by their layout, which must be kept. In
+// kUsageText the command starts in column 7 of every line. In kHelp a verb's part starts in
+// column 0 with its heading: the verb, or several with one blank between them, ended by two
+// blanks or the line's end. The part's other lines are indented, and an empty line ends the last
+// verb's part.
 const char kHelp[] =
     "\n"
     "raw    disk N (--disk N, decimal; 0, the first, unless given;\n"
@@ -112,8 +120,9 @@
   return false;
 }
 
-// Options may stand anywhere after the verb; "--" ends them.
-bool ParseOptions(int argc, char** argv, Options& o) {
+// Options may stand anywhere after the verb; "--" ends them. --help among
+// them sets help and ends the parse: the verb is then not to be run.
+bool ParseOptions(int argc, char** argv, Options& o, bool& help) {
   // Turns false at "--"; from then on even a word such as "-a.d88" is taken as a file name.
   bool options = true;
   // argv[0] is the program and argv[1] the verb, which Run reads itself.
@@ -133,6 +142,11 @@
     if (!options || arg.empty() || arg[0] != '-' || arg == "-") {
       o.words.push_back(arg);
       continue;
+    }
+    if (arg == "--help") {
+      // What follows is not read: nothing is going to be done with it.
+      help = true;
+      return true;
     }
     if (arg == "--") {
       options = false;
@@ -229,10 +243,69 @@
     {"nfd", ToNfd},       {"new", conv::New},   {"set", conv::Set},
 };
 
+// The lines of text before its first empty one, without their line feeds.
+std::vector<std::string> LeadingLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos && end > start) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  return lines;
+}
+
+// The lines of kUsageText for the verb word, the first led by "Usage: ".
+std::string UsageOf(const std::string& word) {
+  const std::string lead = "Usage: ";
+  // The blank at the end keeps a verb from matching a longer word.
+  const std::string command = "d88conv " + word + " ";
+  std::string usage;
+  for (const std::string& line : LeadingLines(kUsageText)) {
+    if (line.compare(lead.size(), command.size(), command) != 0) continue;
+    usage += (usage.empty() ? lead : std::string(lead.size(), ' ')) +
+             line.substr(lead.size()) + "\n";
+  }
+  return usage;
+}
+
+// The part of kHelp whose heading names the verb word.
+std::string DescriptionOf(const std::string& word) {
+  std::string description;
+  bool wanted = false;
+  // The 1 passes over the empty line that kHelp starts with.
+  for (const std::string& line : LeadingLines(kHelp + 1)) {
+    if (line[0] != ' ') {
+      std::string heading = " " + line.substr(0, line.find("  ")) + " ";
+      wanted = heading.find(" " + word + " ") != std::string::npos;
+    }
+    if (wanted) description += line + "\n";
+  }
+  return description;
+}
+
+// Prints the help of the verb word alone; a word that is no verb is a usage
+// error that names the verbs. Returns the exit status.
+int HelpFor(const std::string& word) {
+  std::string words;
+  for (const Verb& v : kVerbs) {
+    if (word == v.word) {
+      WriteText(stdout, UsageOf(word) + "\n" + DescriptionOf(word));
+      return 0;
+    }
+    words += (words.empty() ? "" : ", ") + std::string(v.word);
+  }
+  BadValue("--help", word, "a verb is " + words);
+  WriteText(stderr, kUsageText);
+  return kUsage;
+}
+
 int Run(int argc, char** argv) {
   // Without arguments the verb is empty, matches no entry and ends as a usage error.
   std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "--help") {
+    if (argc > 2) return HelpFor(argv[2]);
     WriteText(stdout, std::string(kUsageText) + kHelp);
     return 0;
   }
@@ -243,9 +316,12 @@
   Options o;
   // Stands unless a verb runs, so a failed parse and an unknown verb need no branch of their own.
   int status = kUsage;
+  bool help = false;
   // The options are parsed before the verb is looked up, so a bad value is reported even when the
   // verb is unknown too.
-  if (ParseOptions(argc, argv, o)) {
+  if (ParseOptions(argc, argv, o, help)) {
+    // Before the loop, so that a verb asked about touches no file.
+    if (help) return HelpFor(verb);
     for (const Verb& v : kVerbs) {
       // The loop does not stop at a match; the words in the table must stay distinct, or two verbs
       // would run and the later status would win.
